Value axes with very small or very large ranges get labels that are mostly zeros. An axis from 0 to 0.0000002 is labelled "0.00000005", "0.0000001" and so on, and one that reaches 30 million shows "10000000". Such labels are hard to read and take up a lot of room beside a small panel.

When the widest label on a value axis has more than seven characters, not counting a minus sign, write the whole axis in exponent form, such as "5e-8" or "1e7", provided that makes its widest label shorter. Otherwise the labels stay as they are, and tick positions do not change.

`value_ticks` picks a round step and then writes each tick as a fixed-point number. The number of decimals comes from the step: one per negative power of ten, plus one more when the step is not whole at that precision. `trimmed` then drops the trailing zeros. This reads well for values near one, but the text grows with the distance from one in either direction, because fixed-point notation has to spell out every zero between the digits and the decimal point.

Take a low of 0, a high of 0.0000002 and `most` at 5. The rough step is 0.00000005, which is already round, so the present code works with 8 decimals. The labels come out as "0", "0.00000005", "0.0000001", "0.00000015" and "0.0000002". The widest has ten characters, and a reader has to count zeros to tell one label from the next. At the other end, 0 to 30000000 gives a step of 10000000 and the labels "0", "10000000", "20000000" and "30000000".

The exponent form solves this, but it should not replace the fixed form everywhere. "0.25" is better than "2.5e-1", and the existing tests expect plain labels such as "0.25" and "0.002". I therefore want a rule based on the width of the text, since width is the actual problem. A limit of seven characters keeps "1000000" and "0.00025" as they are and catches the next longer labels.

A rule based on the magnitude of the values would be simpler, but it goes wrong for narrow ranges far from zero. From 10000000 to 10000004 the step is 1, and the second tick in exponent form would be "1.0000001e7". That is eleven characters against eight for "10000001". So passing the limit is not enough: the exponent form is used only if its widest label is shorter than the widest fixed one. In this example the axis keeps its fixed labels.

The choice has to be made for the axis as a whole. If each tick chose for itself, "0.00001" would stay fixed beside "1.5e-5", and the two would be awkward to compare. I build both label lists in the same loop, from the same `value`, and return one of them at the end. The positions are then identical whichever list wins. The extra formatting is negligible, because callers ask for only a few ticks; the figure painting code asks for 5.

The minus sign should not count towards the width. For a range from -0.0005 to 0.0005 the step is 0.00025, and "-0.00025" has eight characters while "0.00025" has seven. If the sign counted, this axis would switch form while its positive half alone would not. Leaving the sign out on both sides of the comparison makes a range and its mirror image look alike.

The exponent form needs to know which digit of the step is the last significant one, and this is where the present `decimals` falls short. It is clamped to at least 0, so for a step of 10000000 it only says that no decimals are needed, not that the last seven digits carry no information. I replace it with a signed `place`, meaning that the step is a whole multiple of 10^place. The step search already knows the answer: factors 1, 2 and 5 stay at the exponent of the power, 2.5 goes one place lower, and the fallback of ten times the power is one place higher. Setting `place` there also removes the second logarithm and the 1e-6 wholeness check. The fixed form uses `max(0, -place)` decimals, which is 2 for a step of 0.25 and 0 for a step of 2, as today.

For the mantissa, the number of decimals is the distance from the value's first digit to `place`. With a step of 0.00000005, `place` is -8. The tick at 0.00000015 has its first digit at -7, so it gets one decimal and becomes "1.5e-7". The tick at 0.0000001 is first written with one decimal as well, and `trimmed` reduces "1.0" to "1". The full axis becomes "0", "5e-8", "1e-7", "1.5e-7" and "2e-7", with a widest label of six characters. The range up to 30000000 becomes "0", "1e7", "2e7" and "3e7".

Some details need care. Zero has no logarithm, so it returns "0" directly, and that also covers a negative zero, which `std::ceil` can produce for a `low` slightly below zero. A tick that should be an exact power of ten may land just below it after the multiplication, so the first digit's position gets the same kind of 1e-9 tolerance the function uses elsewhere. fmt pads exponents to two digits and writes a plus sign, as in "1e+07", so I split the text at the "e" and pass the exponent through `std::stoi`, which gives 7. I include `<string>` for that.

The signature, the early return for an empty or non-finite range, and the loop bounds all stay. The visible difference for callers is the label text on axes whose fixed labels are too wide. The longest exponent labels should be much shorter than what the drawing code can receive today, so I expect no layout trouble there, though a figure with very small values is worth a look.

Tests should pin both example ranges in full, positions included. They should also cover the limit itself: an axis topping out at "0.00025" stays fixed, and so does its signed counterpart from -0.0005 to 0.0005. The range from 10000000 to 10000004 should keep its fixed labels, because that is the case a simpler magnitude rule would break. A negative range such as -0.0000002 to 0 should give "-1.5e-7" and end in a plain "0".

@@ -1,19 +1,26 @@
-// axis.cpp - axis ticks from the matrix header and round value ticks.
+// axis.cpp - axis ticks from the matrix header, and round value ticks whose labels turn to the
+// exponent form when plain numbers get too wide.
 #include "figure/axis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <fmt/format.h>
 
 namespace binscope {
 namespace {
+
+// The widest a value axis's fixed-point labels may get, in characters without the sign, before the
+// exponent form is considered: "1000000" and "0.00025" still fit.
+constexpr std::size_t kMaxLabelWidth = 7;
 
 // A sample missing from a header list counts as length 0, so it adds no tick.
 std::int64_t entry(const std::vector<std::int64_t>& values, std::size_t sample) {
     return sample < values.size() ? values[sample] : 0;
 }
 
-// Drops the trailing zeros (and point) of a fixed-point number text.
+// Drops the trailing zeros (and point) of a fixed-point number text, which may be the mantissa of
+// an exponent label.
 std::string trimmed(std::string text) {
     // Trims only when there is a decimal point, so "1500" stays whole. For example, "0.500"
     // becomes "0.5" and "1.000" becomes "1".
@@ -24,6 +31,36 @@
     // A tiny negative value formats as "-0.000", which the trimming turns into "-0"; that result
     // is reported as "0".
     return text == "-0" ? "0" : text;
+}
+
+// A tick value as a plain number, with the decimals needed to reach the digit of 10^place: 0.25 at
+// place -2 gives "0.25". A place of 0 or above needs no decimals.
+std::string fixed_label(double value, int place) {
+    return trimmed(fmt::format("{:.{}f}", value, std::max(0, -place)));
+}
+
+// The same digits as a mantissa and a power of ten: 0.00000015 at place -8 gives "1.5e-7", and
+// 10000000 at place 7 gives "1e7".
+std::string exponent_label(double value, int place) {
+    if (value == 0) return "0";
+    // The mantissa needs one decimal per place between the value's first digit and 10^place. The
+    // 1e-9 tolerance counts a value just under a power of ten, from rounding error, as that power.
+    const int first = static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+    const std::string text = fmt::format("{:.{}e}", value, std::max(0, first - place));
+    // fmt writes the exponent as "e-07" or "e+07"; reading it as a number leaves -7 or 7.
+    const std::size_t mark = text.find('e');
+    return fmt::format("{}e{}", trimmed(text.substr(0, mark)), std::stoi(text.substr(mark + 1)));
+}
+
+// The length of the longest label. A minus sign is not counted, so that a range and its mirror
+// image get the same form.
+std::size_t label_width(const std::vector<AxisTick>& ticks) {
+    std::size_t widest = 0;
+    for (const auto& tick : ticks) {
+        const std::size_t sign = tick.label.starts_with('-') ? 1 : 0;
+        widest = std::max(widest, tick.label.size() - sign);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -79,23 +116,30 @@
     // Example: low 0, high 7, most 5 gives rough 1.75 and power 1. Factor 2 is the first at or
     // above 1.75, so the step is 2 and the ticks are 0, 2, 4 and 6.
     const double rough = (high - low) / static_cast<double>(most - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    // The step is a whole multiple of 10^place, so no label needs a digit below that. A factor of
+    // 2.5 reaches one place further down: a step of 0.25 has place -2, a step of 0.2 has place -1.
     double step = 10.0 * power;
+    int place = exponent + 1;
     for (double factor : {1.0, 2.0, 2.5, 5.0})
         if (factor * power >= rough * (1 - 1e-9)) {
             step = factor * power;
+            place = factor == 2.5 ? exponent - 1 : exponent;
             break;
         }
-    // One decimal per negative power of ten in the step, plus one more when the step is not whole
-    // at that precision. A step of 0.25 gives 1, then 2 because 0.25/0.1 is 2.5.
-    int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    if (std::abs(step / std::pow(10.0, -decimals) - std::round(step / std::pow(10.0, -decimals))) > 1e-6) ++decimals;
     std::vector<AxisTick> ticks;
+    std::vector<AxisTick> exponent_ticks;  // the same positions, labelled in the exponent form
     // The 1e-9 tolerances keep ticks that land exactly on low or high despite rounding error.
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; k += 1.0) {
         const double value = k * step;
-        ticks.push_back({value, trimmed(fmt::format("{:.{}f}", value, decimals))});
+        ticks.push_back({value, fixed_label(value, place)});
+        exponent_ticks.push_back({value, exponent_label(value, place)});
     }
+    // One form for the whole axis. A narrow range far from zero, such as 10000000 to 10000004,
+    // stays fixed, because "1.0000001e7" is wider than "10000001".
+    const std::size_t width = label_width(ticks);
+    if (width > kMaxLabelWidth && label_width(exponent_ticks) < width) return exponent_ticks;
     return ticks;
 }
 
